A shell or editor run from the game can be killed while the terminal has echo or line editing off, and the terminal then stays that way. The game should get its foreground terminal back with the modes it had before the child ran, however the child ended, even if the child changed them on purpose.

run_child_program remembers which terminal has the game in its foreground, spawns the child, waits for it and calls take_terminal_back. That last call concerns only the foreground process group. Terminal modes such as ECHO and ICANON belong to the terminal device and not to a process, so they outlive whoever set them. An interactive shell usually clears both while it reads a command line and resets them on a clean exit. A child that is hung up on or killed may never reach that code.

I read the modes with tcgetattr just before posix_spawn and write them back once the foreground has been reclaimed. I restore them after every child, not only a killed one, because the game was the terminal's owner before the child ran and should find it unchanged. The cost is that a deliberate stty in the child no longer lasts beyond it. The terminal frontend probably manages its own modes around this call, which still has to be checked, but getting back the modes it had on entry should suit it.

The order matters, because tcsetattr from a background process group raises SIGTTOU, which by default stops the caller. The restore therefore comes after take_terminal_back and checks tcgetpgrp again, in case the foreground could not be reclaimed. I use TCSANOW because TCSADRAIN waits for pending output and could block on a terminal whose output is suspended. The restore also stays before hold_breaks(false), so breaks are still held while the modes change.

Suppose ECHO and ICANON are on, and the child clears both and is then killed. At present both are still off when run_child_program returns; with the restore both are on again. If foreground_terminal gives -1, tcgetattr is not called, modes_known is false and no terminal is touched. A test should use a pseudo-terminal with the game in its foreground, run a child that clears ECHO and kills itself, and compare the modes before and after. A second case with a child that exits normally after the same change should give the same result.

@@ -38,6 +38,15 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &before);
   tcsetpgrp(fd, getpgrp());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The modes (echo, line editing) belong to the terminal, not to the child: a
+// shell or an editor that is killed leaves behind whatever it had set. Only
+// the foreground may set them; from the background it would stop the game.
+// Not waiting for output to drain: the terminal's output may be suspended.
+void put_modes_back(int fd, const termios& modes) {
+  if (tcgetpgrp(fd) != getpgrp()) return;
+  tcsetattr(fd, TCSANOW, &modes);
 }
 
 // Until the child has ended, or has been stopped: then it is no longer
@@ -87,10 +96,13 @@
   char* argv[] = {path.data(), nullptr};
   hold_breaks(true);
   const int terminal = foreground_terminal();
+  termios modes{};
+  const bool modes_known = terminal >= 0 && tcgetattr(terminal, &modes) == 0;
   pid_t pid = 0;
   const bool started = posix_spawn(&pid, path.data(), &actions, &attr, argv, environ) == 0;
   if (started) wait_for_child(pid);
   take_terminal_back(terminal);
+  if (modes_known) put_modes_back(terminal, modes);
   hold_breaks(false);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
